When a call on clsCReceber fails at the late-bound boundary, the host may get a run-time failure with an empty source, so it cannot tell which component raised it. Failures that carry no source should name this component and class. Numbers, descriptions and sources already present must stay unchanged.

`invoke` is the last point where a failure can be shaped before it goes back to the late-bound caller. At present it rethrows a `RuntimeError` untouched, and turns anything else into failure 7 or `err::AutomationError`. None of those conversions passes a source, although `RuntimeError` has a third constructor argument for one, which defaults to an empty string. A host that talks to several components therefore gets a number and a text, but no hint of where they came from.

I fill the source in here, because every failure of a late-bound call passes through these handlers. Signing failures where they are raised would mean touching the dispatch base, which serves other objects too. The text is built from `kNomeDoComponente`, a dot and `clsCReceber`, so the component name keeps its single definition. A `RuntimeError` that already has a source is rethrown as it is: an error presenter that fails probably leaves the location of the procedure there, and that is more precise than the class name.

Suppose a `std::runtime_error` with the text "x" escapes from a handler. Today the caller gets number 440, the description of 440 followed by ": x", and an empty source. With the change the number and description are the same and the source names the component and class. A call to `AbrirLista` with one argument is refused with 450, probably without a source. In that case the same number and description now arrive signed. A failure whose source is already "abc" still arrives with "abc".

Failure 7 and the plain 440 now need the three-argument constructor, so I pass `errorDescription` explicitly. The one-argument constructor presumably uses the same table, which still has to be checked. Signing an unsigned `RuntimeError` creates a new object, so a derived type would be lost, but the dispatch contract promises only `RuntimeError`. Tests should pin down an unsigned failure, a signed one that passes through unchanged, and a standard exception, checking number, description and source in each case.

@@ -11,6 +11,16 @@
 
 using quva::rt::Variant;
 namespace err = quva::rt::err;
+
+namespace {
+
+// The source given to a failure that reaches the caller without one:
+// "<component>.clsCReceber".
+QString OrigemDaFalha() {
+    return QString::fromUtf16(kNomeDoComponente) + QStringLiteral(".clsCReceber");
+}
+
+} // namespace
 
 clsCReceber::clsCReceber() : DispatchObject(QStringLiteral("clsCReceber")) {
     method(QStringLiteral("AbrirLista"), 2,
@@ -70,19 +80,24 @@
 // type) or an error presenter that failed itself. Those go back to the
 // caller as run-time failures, the way a failed call returns to a
 // late-bound caller; no other kind of exception crosses this boundary.
+// A failure that names no source leaves with this class as its source.
 Variant clsCReceber::invoke(quva::rt::DispId id, quva::rt::CallKind kind, quva::automation::Args args) {
     try {
         return DispatchObject::invoke(id, kind, args);
-    } catch (const quva::rt::RuntimeError&) {
-        throw;
+    } catch (const quva::rt::RuntimeError& e) {
+        if (!e.source().isEmpty())
+            throw;
+        throw quva::rt::RuntimeError(e.number(), e.description(), OrigemDaFalha());
     } catch (const std::bad_alloc&) {
-        throw quva::rt::RuntimeError(7);
+        throw quva::rt::RuntimeError(7, quva::rt::errorDescription(7), OrigemDaFalha());
     } catch (const std::exception& e) {
         throw quva::rt::RuntimeError(err::AutomationError, quva::rt::errorDescription(err::AutomationError) +
                                                                QStringLiteral(": ") +
-                                                               QString::fromLocal8Bit(e.what()));
+                                                               QString::fromLocal8Bit(e.what()),
+                                     OrigemDaFalha());
     } catch (...) {
-        throw quva::rt::RuntimeError(err::AutomationError);
+        throw quva::rt::RuntimeError(err::AutomationError, quva::rt::errorDescription(err::AutomationError),
+                                     OrigemDaFalha());
     }
 }
 
